A favourites block name that is too long for its stored field can be cut in the middle of a character that takes two UTF-16 units, such as an emoji. The name then comes back ending in a broken half. Cut such names at a whole character instead, and show names already saved with a broken half at the end of the field without it. The blob layout must stay the same.

The name field of a favourites block holds 25 UTF-16 units. EncodeFavourites lets QStringToUtf16Field fill a 26-unit buffer, whose last unit is the terminator, and appends the first 25 units. The cut therefore counts units, not characters. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and when the high one lands in the 25th unit, the low one is lost. DecodeFavourites hands all 25 units to Utf16ToQString, which keeps every unit up to the first NUL, so the lone high surrogate ends up in block.name.

Take a name of 24 letters "A" followed by U+1F4C8, which is 26 units long. Today the 25th stored unit is 0xD83D, and the decoded name has 25 units ending in that half. With the change the 25th unit is stored as zero, and the name comes back as the 24 letters. With 23 letters before the same character, the text is exactly 25 units and its last unit is the low surrogate 0xDCC8. That name fits whole and must come back unchanged, so the test has to be for a high surrogate only, not for any surrogate.

Only the last unit of the field needs checking, because that is the only place where the cut can split a pair. Setting it to zero is enough: the field is zero-padded anyway, and decoding stops at the first NUL. The field stays 50 bytes wide and the code count still follows at offset 50, so existing blobs remain readable. An unpaired surrogate earlier in a name is not a result of this cut, and I leave it as it is.

I want the same check on both sides. Shortening the QString before encoding would protect new saves, but a blob that already holds a half would still show it. It would also make such a name change between one load and the next, because saving would drop what loading had kept. With the check in the decoder as well, a loaded name survives encoding and decoding unchanged. Refusing the blob for a broken last unit would be far too harsh, since a refusal empties the whole list of blocks. Changing QStringToUtf16Field itself would probably affect other stored fields, which this task does not call for.

The check has to know where the field ends, so I give the unit count a name and derive the header size and the code count's offset from it; both keep their values of 54 and 50. Tests should pin down the two names above, the unchanged size of the encoded blob, and codes that still decode correctly after a shortened name. One more case should build a blob by hand with 0xD83D in the 25th unit and expect a successful decode with a 24-unit name.

@@ -174,7 +174,19 @@
 }
 
 namespace {
-constexpr size_t kBlockHeader = 54;  // 25 UTF-16 units of name, then the code count
+constexpr size_t kBlockNameUnits = 25;
+constexpr size_t kBlockHeader = 2 * kBlockNameUnits + 4;  // the UTF-16 name, then the code count
+
+// A character outside the Basic Multilingual Plane takes two units, and a name cut to the field can
+// end with the first of them alone. Clearing that unit ends the name after its last whole
+// character. A pair that just fits ends with its second unit and is kept. Both the decoder and the
+// encoder call this, so a name that was read is written back the same.
+void ClearSplitPair(char16_t* name)
+{
+    char16_t& last = name[kBlockNameUnits - 1];
+    if (QChar::isHighSurrogate(last))
+        last = 0;
+}
 }
 
 // The layout is a block count, then for each block its name field, its code count and that many
@@ -197,9 +209,11 @@
             out.clear();
             return false;
         }
-        char16_t name[25];
-        blob::ReadUtf16(bytes.data() + off, name, 25);
-        const int32_t codes = ReadI32(bytes.data() + off + 50);
+        char16_t name[kBlockNameUnits];
+        blob::ReadUtf16(bytes.data() + off, name, kBlockNameUnits);
+        // Blobs saved before the encoder took care of this may hold half a character.
+        ClearSplitPair(name);
+        const int32_t codes = ReadI32(bytes.data() + off + 2 * kBlockNameUnits);
         off += kBlockHeader;
         // Dividing the bytes left avoids the overflow that multiplying the count could cause. The
         // check comes before reserve, so a damaged count cannot request a huge allocation, and it
@@ -209,7 +223,7 @@
             return false;
         }
         FavouriteBlock block;
-        block.name = platform::Utf16ToQString(name, 25);
+        block.name = platform::Utf16ToQString(name, kBlockNameUnits);
         block.codes.reserve(static_cast<size_t>(codes));
         for (int32_t c = 0; c < codes; ++c, off += 4)
             block.codes.push_back(ReadI32(bytes.data() + off));
@@ -224,9 +238,10 @@
     AppendI32(out, static_cast<int32_t>(blocks.size()));
     for (const FavouriteBlock& block : blocks) {
         // 25 units without a terminator when the name fills the field.
-        char16_t name[26];
-        platform::QStringToUtf16Field(block.name, name, 26);
-        blob::AppendUtf16(out, name, 25);
+        char16_t name[kBlockNameUnits + 1];
+        platform::QStringToUtf16Field(block.name, name, kBlockNameUnits + 1);
+        ClearSplitPair(name);
+        blob::AppendUtf16(out, name, kBlockNameUnits);
         AppendI32(out, static_cast<int32_t>(block.codes.size()));
         for (int32_t code : block.codes)
             AppendI32(out, code);
